Streaming WAV headers are wrong for A-law and mu-law output. Today they announce 32-bit PCM for either encoding, so a reader plays one-byte samples as noise at the wrong rate. A stream in these two encodings should carry a header that names the right encoding and sizes, so telephony audio can be piped. Headers for the PCM and float formats must stay as they are.

`streamingWavHeader` derives the header from the `SF_FORMAT_*` subtype. The present `switch` has cases for `SF_FORMAT_PCM_U8`, `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` and `SF_FORMAT_DOUBLE`, and the rest falls to `default`, which means 4 bytes per sample. The format tag is then a choice between two values: 3 when `isFloat` holds, otherwise 1. `SF_FORMAT_ALAW` and `SF_FORMAT_ULAW` therefore come out as 32-bit PCM. Both the width and the tag are wrong for them, and nothing signals it.

Take `SF_FORMAT_ULAW` at 8000 Hz with one channel. The present lines give a 16-byte fmt chunk with tag 1, a byte rate of 32000, a block align of 4 and 32 bits per sample. With the new lines the fmt chunk is 18 bytes with tag 7, the byte rate is 8000, the block align is 1 and there are 8 bits per sample. `cbSize` is 0, and a fact chunk with an unknown sample count follows before the data chunk. `SF_FORMAT_ALAW` differs from this only in its tag, which is 6.

I could add a second boolean beside `isFloat` and nest another conditional where the tag is written. That would spread the knowledge about each subtype over several expressions. I prefer to let the `switch` set `formatTag` together with `bytes`, so that one case describes one encoding. `SF_FORMAT_FLOAT` then needs its own case, because it can no longer share `default` with PCM_32 when the two have different tags. The layout decision becomes `isPcm`, since `cbSize` and the fact chunk belong to non-PCM WAV in general and not to float alone. The byte rate, block align and bit depth already follow from `bytes`, so those expressions need no change.

The existing formats must give the same bytes as before. The tests call the function with PCM_16 at 44100 Hz stereo and with DOUBLE at 48000 Hz mono. The first still gets tag 1, a 16-byte fmt chunk and a byte rate of 176400. The second still gets tag 3, an 18-byte fmt chunk, a byte rate of 384000 and 64 bits. `default` keeps its meaning for PCM_32 and for subtypes without a case, so I only correct its comment, which would otherwise still mention FLOAT.

A test should pin down the tag, fmt size, byte rate, block align, bit depth and `cbSize` for both new encodings, and check that the fact chunk is there. A plain FLOAT case is also worth having, because that subtype moves out of `default`. The function makes only the header, so the samples after it must already be one-byte G.711 codes. `AudioFileWriter.cpp` passes its `sndfileFormat` here and probably has libsndfile encode the samples in that same subtype, but that still has to be checked before the tool offers these encodings for streams.

@@ -58,15 +58,31 @@
                                               unsigned int channels) {
   const int subtype = format & SF_FORMAT_SUBMASK;
   int bytes = 4;
+  std::uint32_t formatTag = 1;  // WAVE_FORMAT_PCM
   switch (subtype) {
     case SF_FORMAT_PCM_U8: bytes = 1; break;
     case SF_FORMAT_PCM_16: bytes = 2; break;
     case SF_FORMAT_PCM_24: bytes = 3; break;
-    case SF_FORMAT_DOUBLE: bytes = 8; break;
-    // Covers PCM_32 and FLOAT, and any other subtype as well.
+    case SF_FORMAT_FLOAT:
+      formatTag = 3;  // WAVE_FORMAT_IEEE_FLOAT
+      break;
+    case SF_FORMAT_DOUBLE:
+      bytes = 8;
+      formatTag = 3;
+      break;
+    // G.711 stores one byte per sample.
+    case SF_FORMAT_ALAW:
+      bytes = 1;
+      formatTag = 6;  // WAVE_FORMAT_ALAW
+      break;
+    case SF_FORMAT_ULAW:
+      bytes = 1;
+      formatTag = 7;  // WAVE_FORMAT_MULAW
+      break;
+    // Covers PCM_32, and any other subtype as well.
     default: bytes = 4;
   }
-  const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  const bool isPcm = formatTag == 1;
   std::vector<unsigned char> header;
   auto text = [&](const char* tag) {
     for (int i = 0; i < 4; ++i) header.push_back(static_cast<unsigned char>(tag[i]));
@@ -78,9 +94,9 @@
   word(kUnknownSize, 4);
   text("WAVE");
   text("fmt ");
-  // A float fmt chunk is 18 bytes so that it includes cbSize; PCM keeps 16.
-  word(isFloat ? 18 : 16, 4);
-  word(isFloat ? 3 : 1, 2);  // WAVE_FORMAT_IEEE_FLOAT or WAVE_FORMAT_PCM
+  // A float or G.711 fmt chunk is 18 bytes so that it includes cbSize; PCM keeps 16.
+  word(isPcm ? 16 : 18, 4);
+  word(formatTag, 2);
   word(channels, 2);
   word(sampleRate, 4);
   // Byte rate and block align; e.g. 44100 Hz stereo PCM_16 gives 44100 * 2 * 2 = 176400 bytes per
@@ -88,8 +104,8 @@
   word(sampleRate * channels * static_cast<std::uint32_t>(bytes), 4);
   word(channels * static_cast<std::uint32_t>(bytes), 2);
   word(static_cast<std::uint32_t>(bytes) * 8, 2);
-  // Float output adds cbSize and a 4-byte fact chunk whose sample count is also unknown.
-  if (isFloat) {
+  // Float and G.711 output adds cbSize and a 4-byte fact chunk whose sample count is also unknown.
+  if (!isPcm) {
     word(0, 2);  // cbSize
     text("fact");
     word(4, 4);
